The link budget is meant to cover a whole load, but the chain data in these tests holds a single category, so a budget counted afresh for each category would pass unnoticed. Check that two categories share the link bound, both exactly at it and one link short.

LinkBudget describes what one load may spend, and the categories of that load share it. The chain helper cannot exercise that sharing, because it writes "n" as the category of every record. With data from chain alone, a budget that is spent across the load and a budget that starts again for each category give the same result. The difference matters, since a hostile file could spread its units over many categories and pass a bound that is counted per category.

I let chain take the categories to write, with "n" as the default, so a call with only a unit count gets the same text as today. For example, chain(3) gives the two header lines and then the records from u0 to u1 and from u1 to u2 in "n", both before and after the change. With "n" and "m" as categories, the same two records follow again under "m". Joining two chain results would be a poor alternative, because the second result brings its own header lines, which would land among the records.

The numbers have to separate the two readings of the budget. A chain of 20 units ends with 20 * 19 = 380 links, so two chains need 760. A budget of 760 must load both categories without a message. A budget of 759 is far more than either chain needs alone, so only a shared count can make that load fail. The failure should be one message with the links error, which names the real bound of 2000000 and not the budget passed in.

I leave the step bound at its maximum in both loads, so that only links can run out. I do not pin an exact step total across categories, because that total depends on how the linker walks the paths, and a test should not freeze that. The link total follows from the unit count alone. Checking the unit count of both categories in the load that fits also confirms that the helper really writes two full chains.

@@ -121,13 +121,16 @@
   }
 }
 
-// A chain of units, declared from its first unit to its last.
-std::string chain(int units) {
+// A chain of units in each of the categories, declared from its first unit to its last.
+std::string chain(int units, std::initializer_list<std::string_view> categories = {"n"}) {
   // Two header lines, which the loader skips.
   std::string text = "h\nh\n";
   // Record i says u_i is twice u_(i+1), so u0 is 2^k times u_k; n units need n-1 records.
-  for (int i = 0; i + 1 < units; ++i)
-    text += "n\tu" + std::to_string(i) + "\tu" + std::to_string(i + 1) + "\tx2\n";
+  for (std::string_view category : categories)
+    for (int i = 0; i + 1 < units; ++i)
+      text.append(category)
+          .append("\tu" + std::to_string(i))
+          .append("\tu" + std::to_string(i + 1) + "\tx2\n");
   return text;
 }
 
@@ -182,6 +185,22 @@
   }
 }
 
+// Two chains of 20 units end with 20 * 19 = 380 links each. One link short of their sum is ample
+// for either chain alone, so that load fails only because the categories share the budget.
+TEST(TConvertList, CategoriesShareTheLinkBound) {
+  const std::string data = chain(20, {"n", "m"});
+  Loaded fits(data, {}, LinkBudget{2 * 20 * 19, LinkBudget::kMaxSteps});
+  EXPECT_TRUE(fits.list.Loaded());
+  EXPECT_TRUE(fits.reporter.messages.empty());
+  EXPECT_EQ(fits.units("m").size(), 20u);
+  EXPECT_EQ(fits.units("n").size(), 20u);
+  Loaded l(data, {}, LinkBudget{2 * 20 * 19 - 1, LinkBudget::kMaxSteps});
+  EXPECT_FALSE(l.list.Loaded());
+  ASSERT_EQ(l.reporter.messages.size(), 1u);
+  EXPECT_EQ(l.reporter.messages[0].text,
+            loadFailure("The conversion data needs more than 2000000 links between its units"));
+}
+
 // The message carries the whole path as given, here one inside a folder that does not exist.
 TEST(TConvertList, MissingFileNamesTheFullPath) {
   const TempFolder folder;
